The model list tests leave gaps in what TreeViewBase stores and offers. Nothing checks that a header change is written while the view is still open, that a list without a name stores nothing, that a differently named list ignores the saved layout, or that resetting forgets it. Moved columns, showing a hidden column again from the header menu, separators and chosen entries in the context menu, and a repeated initTree are also untested. Please cover these cases and keep every existing check, because a regression here would silently lose or mix up users' column layouts.

The persistence checks in these tests follow one pattern. A first list changes something and goes out of scope, and a second list calls initTree and reads the result. In the saved-state test, the second list must have column 2 hidden, column 1 at width 60, sort column 3 and sort order 1. That proves that a round trip works, but it says little about when the state is written and for whom.

The cause of the narrow coverage lies partly in the fixture. The ModelList constructor takes no argument and always calls setObjectName(kModelListName), so every list in the file has the same name from the start. A test could rename a list afterwards, but the fixture gives no hint that the name matters. TreeViewCore uses the object name as the settings key, and a view without a name keeps nothing, so the name is worth choosing in the constructor.

I therefore give the constructor a name parameter that defaults to kModelListName. Each existing `ModelList list;` still compiles and gets the name it has today. I make the constructor explicit, because it can now be called with a single string. A second fixture class for other names would only copy the model setup, so I decide against it.

With that parameter, the saved-state test can end with a list named "OtherList". After initTree, its column 2 must still be visible, although "ModelList" has a layout in the store that hides it. If the view used one fixed key for all lists, the present checks would all pass, because both lists read the same entry. The new check would fail, because the other list would hide column 2 as well.

The list without a name needs a stricter check than reading a layout back. I set a sort, resize column 1 to 80, call saveState explicitly and let the list go. Then I compare QSettings().allKeys() with an empty list. This catches a layout or sort entry written under an empty or incomplete key, which a second list would not necessarily reveal. It relies on the store being cleared before each test function, which the init slot of this class does.

The next gap is the timed write. The comment on the header-change test says that the width of 80 was written when the first list was destroyed, so that test can pass even if the timer never fires. TreeViewCore promises a write 2 s after a header change, which protects a layout when the program ends without destroying its views. I want a test in which the list stays alive for the whole check.

In that test I resize column 1 to 80 and check at once that the key kModelListName is absent from the settings. QTRY_VERIFY then waits until the key appears. A second list built while the first still exists must read width 80. I prefer QTRY_VERIFY to a fixed wait of slightly more than 2 s, because it returns soon after the key appears and the project's version of the macro allows 15 seconds on a busy machine. The cost is a test that takes about two seconds.

Resetting has two halves, and both can break separately. The test hides column 2 and saves it, so that there is a stored layout to forget. It then resizes column 1 to 80 without saving, so that a write is still pending when resetColumns is called. The columns on screen must stay as they are, so the same list must still report column 2 as hidden and column 1 as 80 wide.

After that list is gone, a new one must show column 2 and have column 1 at 100, which is the width a new list starts with. If resetColumns removed the stored entry but left the pending write alone, the destructor would write the layout again. The second list would then come up with column 2 hidden and a width of 80, and both final checks would fail. I do not assert anything about the sort column after a reset, since the contract only speaks of the layout.

The signal test covers signal_columnResized but not signal_columnMoved. I add a move of "Genre" from visual position 1 to 0 in the same block, after the resize has been counted. The signal must arrive once with column 1, old visual index 1 and new visual index 0. The second list, which today only has to report width 80, must then also report visualIndex(1) as 0. I choose this move because the last section keeps its place, so a stretched last column cannot disturb the width of 80. The closing comment has to mention the order of the columns as well, because the destructor now has to write both.

The header menu test chooses "Genre" and checks that column 1 is hidden, but it stops there. A menu that could hide a column without ever bringing it back would pass. PopupMenuHelper records the entries before it chooses one, so after the first run "Genre" must have been checked. I run the menu a second time with the same choice. The entry must then have been unchecked, and column 1 must be visible again. Reading the check mark matters because it is how the user sees which columns are hidden.

The context menu test adds the same action twice and compares the texts with "Play". The texts leave separators out, so separators need the recorded entries instead. I add a separator and a "Stop" action and run the menu again with "Stop" as the choice. There must be three entries with the separator in the middle, and the triggered signal of "Stop" must fire once. The first comparison with "Play" stays in place, since it still covers the duplicate action.

For the activation hook, I call initTree a second time before the key press. The signals are meant to be connected once, however often initTree runs. At present the test calls it once, so Return on row 3 gives a list holding 3 whether or not a repeated call would connect again. With the second call, a duplicate connection would give 3 twice, and the existing comparison with a single 3 would fail. No new assertion is needed there.

Finally, the comment at the top says that the persistence tests build two lists with the same name, which stops being true for all of them. I reword it to say that most of them do, and add what is expected of a list with another name or with none. I leave out checks on details that the interface does not settle, such as the sort column of a list that has nothing stored. These tests should pin down the documented behaviour and should not freeze accidental defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks on a model-backed QTreeView what TreeViewBase adds: header layout and sorting kept in
  * QSettings, a header menu, a context menu built from the view's actions, and a hook for activated
- * rows. The persistence tests build one list, let it go out of scope, and build a second that
+ * rows. Most persistence tests build one list, let it go out of scope, and build a second that
  * calls initTree to read what the first left. Both carry the same object name, under which the
- * state is stored.
+ * state is stored. A list of another name does not read that state, and a list without a name
+ * stores none.
  */
 #include "qtextlib/treeviewbase.h"
 #include "tests/support/popupmenuhelper.h"
@@ -27,9 +28,10 @@
 class ModelList : public TreeViewBase
 {
 public:
-    ModelList()
-    {
-        setObjectName(kModelListName);
+    // Lists of the same name share their saved state, so a test of separate states passes its own.
+    explicit ModelList(const QString& name = kModelListName)
+    {
+        setObjectName(name);
         m_model.setHorizontalHeaderLabels({"Name", "Genre", "Bitrate", "Listeners"});
         for (int i = 0; i < 5; ++i)
             m_model.appendRow({new QStandardItem(QString("Station %1").arg(i)), new QStandardItem("Jazz"),
@@ -83,6 +85,56 @@
         QCOMPARE(list.header()->sectionSize(1), 60);
         QCOMPARE(list.sortColumn(), 3);
         QCOMPARE(list.sortOrder(), 1);
+        // The layout belongs to the name, so a list of another name starts without it.
+        ModelList other("OtherList");
+        other.initTree();
+        QVERIFY(!other.isColumnHidden(2));
+    }
+
+    void aHeaderChangeIsWrittenWhileTheViewLives()
+    {
+        ModelList list;
+        list.initTree();
+        list.header()->resizeSection(1, 80);
+        // The write waits for further changes, so nothing is stored at once.
+        QVERIFY(!QSettings().contains(kModelListName));
+        QTRY_VERIFY(QSettings().contains(kModelListName));
+        // The first list still exists, so its destructor cannot have written this.
+        ModelList second;
+        second.initTree();
+        QCOMPARE(second.header()->sectionSize(1), 80);
+    }
+
+    void aListWithoutANameStoresNothing()
+    {
+        {
+            ModelList list{QString()};
+            list.initTree();
+            list.setSort(3, 1);
+            list.header()->resizeSection(1, 80);
+            list.saveState();
+        }
+        QCOMPARE(QSettings().allKeys(), QStringList());
+    }
+
+    void resettingForgetsTheLayoutButKeepsTheColumnsOnScreen()
+    {
+        {
+            ModelList list;
+            list.initTree();
+            list.setColumnHidden(2, true);
+            list.saveState();
+            // This change is still waiting to be written when the layout is forgotten.
+            list.header()->resizeSection(1, 80);
+            list.resetColumns();
+            QVERIFY(list.isColumnHidden(2));
+            QCOMPARE(list.header()->sectionSize(1), 80);
+        }
+        ModelList list;
+        list.initTree();
+        QVERIFY(!list.isColumnHidden(2));
+        // The width a new list starts with.
+        QCOMPARE(list.header()->sectionSize(1), 100);
     }
 
     void aHeaderChangeIsSignalledAndSavedWhenTheViewGoes()
@@ -95,12 +147,20 @@
             list.header()->resizeSection(1, 80);
             QCOMPARE(resized.count(), 1);
             QCOMPARE(resized.first().at(0).value<QTreeView*>(), &list);
-        }
-        ModelList list;
-        list.initTree();
-        // The first list never called saveState itself; its width of 80 was written when the list
-        // was destroyed.
+            QSignalSpy moved(&list, &TreeViewBase::signal_columnMoved);
+            // "Genre", column 1, goes from the second place to the first.
+            list.header()->moveSection(1, 0);
+            QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.first().at(1).toInt(), 1);
+            QCOMPARE(moved.first().at(2).toInt(), 1);
+            QCOMPARE(moved.first().at(3).toInt(), 0);
+        }
+        ModelList list;
+        list.initTree();
+        // The first list never called saveState itself; its width of 80 and its order of columns
+        // were written when the list was destroyed.
         QCOMPARE(list.header()->sectionSize(1), 80);
+        QCOMPARE(list.header()->visualIndex(1), 0);
     }
 
     void theHeaderMenuHidesAModelColumn()
@@ -113,6 +173,12 @@
         // Only the first four entries are compared: the column titles, in the order of the model.
         QCOMPARE(menu.texts().mid(0, 4), (QStringList{"Name", "Genre", "Bitrate", "Listeners"}));
         QVERIFY(list.isColumnHidden(1));
+        // The helper records the menu before it chooses, so this is the mark of a visible column.
+        QVERIFY(menu.entry("Genre").checked);
+        // The same entry, now without its mark, brings the column back.
+        QVERIFY(menu.run([&] { list.showHeaderMenu(QPoint(5, 5)); }, "Genre"));
+        QVERIFY(!menu.entry("Genre").checked);
+        QVERIFY(!list.isColumnHidden(1));
     }
 
     void theContextMenuShowsTheViewsActions()
@@ -126,11 +192,24 @@
         PopupMenuHelper menu;
         QVERIFY(menu.run([&] { list.showContextMenu(QPoint(5, 5)); }));
         QCOMPARE(menu.texts(), QStringList{"Play"});
+        // A separator keeps its place between the actions, and choosing an entry triggers it.
+        QAction separator;
+        separator.setSeparator(true);
+        list.addHiddenAction(&separator);
+        QAction stop("Stop");
+        list.addHiddenAction(&stop);
+        QSignalSpy stopped(&stop, &QAction::triggered);
+        QVERIFY(menu.run([&] { list.showContextMenu(QPoint(5, 5)); }, "Stop"));
+        QCOMPARE(menu.entries().count(), 3);
+        QVERIFY(menu.entries().at(1).separator);
+        QCOMPARE(stopped.count(), 1);
     }
 
     void anActivatedRowReachesTheHook()
     {
         ModelList list;
+        list.initTree();
+        // A second call must not connect the hook again, or the row would be noted twice.
         list.initTree();
         // Return activates the current row, so one has to be set first.
         list.setCurrentIndex(list.model()->index(3, 0));
